CDbcWriter lets the stream it is given decide how numbers look. If that stream has a locale that groups thousands, an extended identifier comes out as "2,147,483,728"; if it has a hexadecimal base set, identifier 16 comes out as "10". DBC readers expect plain decimal digits, so the first file cannot be read and the second silently describes other messages. Message identifiers, sizes, bit positions, lengths, ranges and attribute values should be plain decimal digits whatever the stream's locale or number base, and the stream's settings should stay as they are. Output to an ordinary stream must not change.

The writer receives a std::ostream from its caller and inserts integers straight into it. DbcIdentifier(message), message.largestBytes, signal.startBit, the signal's length, both ends of its range, kLongestCycleMilliseconds, the cycle time and the frame format all go through operator<<. That operator formats an integer with the num_put facet of the stream's locale and with the stream's base flags. The writer sets neither of them, so the spelling of these numbers depends on state that belongs to someone else.

The DBC grammar has one spelling for an unsigned integer: decimal digits without separators. A comma is a separator of its own in this format, for example between the senders of a BO_TX_BU_ line and inside the "(1,0)" of a signal. A grouped number is therefore not merely ugly. It breaks the line for any reader.

The locale is the likelier way for this to happen. The describe command passes outputs.Add(plan.dbc).Stream() to Write, which is probably a file stream. A file stream copies the global C++ locale when it is constructed, so one call to std::locale::global with the user's locale, anywhere earlier in the program, would reach this output. I still have to check whether the host does that today, but the writer should not depend on the answer.

Extended identifiers suffer first, because DbcIdentifier sets bit 31 for them and each one has ten digits. The message with the extended identifier 0x50 has the DBC identifier 2147483728. On a stream whose locale groups by three with a comma, the present BO_ line starts with "BO_ 2,147,483,728 ". With the number converted to text first, the line starts with "BO_ 2147483728 " on the same stream.

The base flags do quieter damage. If a caller has left std::hex on the stream, the standard identifier 0x10, which is 16 in decimal, is written today as "BO_ 10 ". That is a valid line, but it describes identifier 10. A start bit of 32 becomes "20" and a length of 24 becomes "18" in the same way, so the signal is read from the wrong bits and no reader complains. After the change these three numbers read 16, 32 and 24.

The attribute lines share the weakness. The definition of GenMsgCycleTime carries the upper limit kLongestCycleMilliseconds, which is 2147483647 and is grouped in every file on such a stream. A cycle time of 2000 becomes "2,000". The VFrameFormat value is small enough to escape grouping, but under std::hex the value 14 for a standard CAN FD frame turns into "e". That is not a number at all to a DBC reader.

The cure is to convert each of these integers with std::to_string before it meets the stream. The standard defines the integer overloads in terms of the plain %d and %u family of conversions, which always give decimal digits and never group them. The stream then only receives strings, and neither its locale nor its base flags apply to those. The file already does this inside the signal comments, where std::to_string(length) and std::to_string(message.largestBytes) build the text, so I am extending a habit of the file.

I considered imbuing the classic locale and setting std::dec at the start of Write. That changes an object the caller owns, so both settings would have to be restored, also when an insertion throws because the caller enabled stream exceptions. Imbuing a file stream also passes the locale on to its buffer, where it governs character conversion. I do not want a number format fix to touch the encoding of the output.

Rendering everything into a local std::ostringstream with the classic locale and copying the result would also work, and it would be shorter. It holds the whole text in memory before the first byte reaches the caller. It also leaves the private passes correct only as long as Write hands them the right stream. Converting at the point where a number becomes text keeps each pass correct by itself and still writes directly to the given stream, so I prefer it.

Several lines refer to a message by the same identifier: BO_TX_BU_, BO_, the two comment forms and the two attributes. I want one function that spells it, IdentifierText, so that those references cannot drift apart. The BO_ line, the SG_ line and the per-message BA_ line each get a small function as well, because they mix several numbers with fixed punctuation. They are free functions in the unnamed namespace, since the header cannot change with this. They can call DbcIdentifier because it is a public static member.

The integer types need a little care. The signal's length is a uint8_t, and the present insertion casts it to unsigned because a stream would print it as a character. Passed to std::to_string it promotes to int and selects that overload without ambiguity, so the cast can go. The same promotion covers the uint16_t values startBit and largestBytes. The attribute function takes an int64_t, which holds the result of CycleMilliseconds and widens the int from FrameFormat without loss.

The punctuation must stay byte for byte what it is. That includes the space before SG_, the "@1+ (1,0) [" part, the empty unit in quotes and kNoReceiver at the end. The skip for a signal with length 0 stays in WriteMessage, ahead of the call that builds the signal's line. On a stream with the classic locale and decimal base, std::to_string and operator<< yield the same digits, so existing output and anything that compares against it stay the same.

The extra cost is a few short-lived strings per line, which does not matter for a description file that is written once per command. What I give up is the single stream expression per line. In return, the functions that replace it state the layout of a line in one place.

A test should write the same description twice: once to a default std::ostringstream and once to a stream imbued with a numpunct facet whose grouping is three and whose separator is a comma. The two texts should be equal. A second comparison with std::hex set covers the base. The description needs an extended identifier, a periodic message and a signal with a start bit above 9, so that both settings would show. The test should also check that std::hex and the custom facet are still in force on the stream after Write returns.

@@ -83,6 +83,42 @@
   return "";
 }
 
+// The functions below turn numbers into text with std::to_string and never insert them into the
+// stream. A stream formats integers by its locale and its base flags, which belong to the caller,
+// while a DBC holds plain decimal digits: grouped thousands would make 2147483728 into
+// "2,147,483,728", and a hexadecimal base would make identifier 16 into "10", another message.
+
+// The identifier by which all lines about a message refer to it.
+std::string IdentifierText(const SDescribedMessage& message) {
+  return std::to_string(CDbcWriter::DbcIdentifier(message));
+}
+
+// The line that opens a message, such as "BO_ 16 Periodic1: 8 Channel1".
+std::string MessageLine(const SDescribedMessage& message, const std::string& sender) {
+  return "BO_ " + IdentifierText(message) + " " + message.Name() + ": " + std::to_string(message.largestBytes) + " " +
+         sender + "\n";
+}
+
+// The line of one signal; length is what LengthWithin leaves of it, and not 0.
+std::string SignalLine(const SDescribedMessage& message, const TrafficSignal& signal, uint8_t length) {
+  const TrafficFrame& frame = *message.frame;
+  // The range is asked for with the identifier, as it may differ between messages of the same
+  // frame.
+  const uint32_t minimum = TrafficSignalMinimum(frame, signal, message.identifier);
+  const uint32_t maximum = TrafficSignalMaximum(frame, signal, message.identifier);
+  std::string line = std::string(" SG_ ") + signal.name + " : ";
+  // "@1+" marks little-endian and unsigned, "(1,0)" factor 1 and offset 0, so raw and physical
+  // values are equal.
+  line += std::to_string(signal.startBit) + "|" + std::to_string(length) + "@1+ (1,0) [";
+  line += std::to_string(minimum) + "|" + std::to_string(maximum) + "] \"\" ";
+  return line + kNoReceiver + "\n";
+}
+
+// The line that gives a message the value of a numeric attribute, or of an ENUM by its position.
+std::string AttributeLine(const char* attribute, const SDescribedMessage& message, int64_t value) {
+  return std::string("BA_ \"") + attribute + "\" BO_ " + IdentifierText(message) + " " + std::to_string(value) + ";\n";
+}
+
 }  // namespace
 
 // The description is held by reference, so it has to outlive the writer.
@@ -136,7 +172,7 @@
     // The BO_ line has room for one sender, the first. Messages with several get a line naming all
     // of them, such as "BO_TX_BU_ 291 : Channel1,Channel2;".
     if (message.senders.size() < 2) continue;
-    out << "BO_TX_BU_ " << DbcIdentifier(message) << " :";
+    out << "BO_TX_BU_ " << IdentifierText(message) << " :";
     const char* separator = " ";
     for (const std::size_t sender : message.senders) {
       out << separator << NodeName(m_description.Channels()[sender]);
@@ -163,19 +199,13 @@
 
 void CDbcWriter::WriteMessage(std::ostream& out, const SDescribedMessage& message) const {
   // Relies on every message having at least one sender; front() on an empty list is undefined.
-  out << "BO_ " << DbcIdentifier(message) << " " << message.Name() << ": " << message.largestBytes << " "
-      << NodeName(m_description.Channels()[message.senders.front()]) << "\n";
+  out << MessageLine(message, NodeName(m_description.Channels()[message.senders.front()]));
   const TrafficFrame& frame = *message.frame;
   for (uint8_t s = 0; s < frame.signalCount; ++s) {
     const TrafficSignal& signal = frame.signals[s];
     const uint8_t length = LengthWithin(signal, message.largestBytes);
     if (length == 0) continue;
-    // "@1+" marks little-endian and unsigned, "(1,0)" factor 1 and offset 0, so raw and physical
-    // values are equal. The range is asked for with the identifier, as it may differ between
-    // messages of the same frame.
-    out << " SG_ " << signal.name << " : " << signal.startBit << "|" << static_cast<unsigned>(length) << "@1+ (1,0) ["
-        << TrafficSignalMinimum(frame, signal, message.identifier) << "|"
-        << TrafficSignalMaximum(frame, signal, message.identifier) << "] \"\" " << kNoReceiver << "\n";
+    out << SignalLine(message, signal, length);
   }
   out << "\n";
 }
@@ -241,7 +271,7 @@
     if (SendsOnThisBus(channel)) out << "CM_ BU_ " << NodeName(channel) << " \"" << Quoted(NodeComment(channel)) << "\";\n";
   }
   for (const SDescribedMessage& message : Messages()) {
-    out << "CM_ BO_ " << DbcIdentifier(message) << " \"" << Quoted(MessageComment(message)) << "\";\n";
+    out << "CM_ BO_ " << IdentifierText(message) << " \"" << Quoted(MessageComment(message)) << "\";\n";
     const TrafficFrame& frame = *message.frame;
     for (uint8_t s = 0; s < frame.signalCount; ++s) {
       const TrafficSignal& signal = frame.signals[s];
@@ -256,7 +286,7 @@
         text += "; its lowest " + std::to_string(length) + " of " + std::to_string(signal.length) +
                 " bits, as the message has at most " + std::to_string(message.largestBytes) + " data bytes";
       }
-      out << "CM_ SG_ " << DbcIdentifier(message) << " " << signal.name << " \"" << Quoted(text) << "\";\n";
+      out << "CM_ SG_ " << IdentifierText(message) << " " << signal.name << " \"" << Quoted(text) << "\";\n";
     }
   }
 }
@@ -266,7 +296,7 @@
   // A single CAN FD message is enough to make the bus type of the whole file "CAN FD".
   for (const SDescribedMessage& message : Messages()) anyFd = anyFd || message.fd;
   out << "BA_DEF_  \"BusType\" STRING ;\n"
-      << "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 " << kLongestCycleMilliseconds << ";\n"
+      << "BA_DEF_ BO_  \"GenMsgCycleTime\" INT 0 " << std::to_string(kLongestCycleMilliseconds) << ";\n"
       << "BA_DEF_ BO_  \"VFrameFormat\" ENUM  \"StandardCAN\",\"ExtendedCAN\",\"reserved\",\"J1939PG\",\"reserved\","
          "\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\",\"reserved\","
          "\"reserved\",\"StandardCAN_FD\",\"ExtendedCAN_FD\";\n"
@@ -277,11 +307,10 @@
   for (const SDescribedMessage& message : Messages()) {
     // Messages without a period get no line and keep the default of 0 defined above.
     if (message.shortestPeriodTicks != 0) {
-      out << "BA_ \"GenMsgCycleTime\" BO_ " << DbcIdentifier(message) << " "
-          << CycleMilliseconds(message.shortestPeriodTicks) << ";\n";
+      out << AttributeLine("GenMsgCycleTime", message, CycleMilliseconds(message.shortestPeriodTicks));
     }
     // The format is written as its position in the ENUM, and for every message, even where it
     // equals the default.
-    out << "BA_ \"VFrameFormat\" BO_ " << DbcIdentifier(message) << " " << FrameFormat(message) << ";\n";
-  }
-}
+    out << AttributeLine("VFrameFormat", message, FrameFormat(message));
+  }
+}
